Make laying the fire blobs safe when two threads do it at the same time. The table of blob values is shared by the whole process and is filled in while blobs are being laid, with nothing to coordinate the threads. One thread can therefore use a shape that another is still writing, and its picture then silently comes out wrong. Blobs laid concurrently on separate fields with separate generators should match what one thread gives. Single-threaded results and the sequence of draws must stay as they are. The first step that needs larger blobs may take a little longer.

The blob values live in one process-wide object, gBlobShapes. BlobShape looks up the pointer for radius rho and, if it is null, fills the values and then stores the pointer. StampBlob calls it for each blob it lays, so the table is written in the middle of a step, whenever a radius is drawn for the first time. The field, the sources and the generator all arrive as arguments, so two callers with separate data have every reason to expect that they do not affect each other.

They do affect each other here. The pointer is a plain pointer and the values are plain bytes, so nothing orders the two writes for a second thread. That thread may see a non-null pointer and still read bytes that have not arrived. Two threads may also both find null and both fill the same shape. They would write equal values, but in C++ terms this is still a data race, and the compiler may assume that it never happens.

Radius 1 shows the effect. Its shape is a single row of two values, BlobValue(1, -1, 0), which is 0, and BlobValue(1, 0, 0), which is 255. Suppose thread A stores the pointer and thread B sees it before it sees the second value. B then lays a blob whose centre is 0. Since a blob only raises cells, B's source cell keeps its old value where it should become 255. Nothing fails or reports an error; the picture is simply different, and later steps build on the wrong cell.

A second overlap is easier to miss. The comment on the values says that the vector kernels may read a vector past a row's end, yet the only padding sits after the very last shape. Today radius 2 occupies bytes 2 to 9 and radius 3 starts at byte 10. A 32-byte read from the last row of radius 2 starts at byte 6 and runs to byte 37, across all of radius 3 and into radius 4. Publishing each pointer correctly would therefore not be enough, because a reader of a finished shape still touches bytes that another thread may be filling in.

I solve that by giving each radius its own kSpanPadding bytes inside BlobShapeOffset. Radius 2 then occupies bytes 34 to 41, and radius 3 starts at byte 74. A read from byte 41, the last value of radius 2, ends at byte 72, which is padding that nobody writes. The table grows from 1,414,560 to 1,418,624 bytes, which is negligible. Its size is now simply the offset of the radius after the largest, with no separate term for the end.

For the ordering I replace the array of pointers with one atomic count, gBlobRadiiReady, and a mutex. The shapes of radii 1 up to that count are finished and are never written again. A thread that needs more takes the mutex, reads the count again because another thread may have advanced it in the meantime, and continues from there. Each finished radius is published with a release store, and the check that avoids the mutex is an acquire load. A thread that sees a count of 20 therefore also sees all the values of radii 1 to 20.

The obvious alternative is to keep the table lazy per radius, with an atomic pointer for each one and a mutex on a miss. That works too, but it leaves the miss inside the innermost loop, where one thread can block on another halfway through a lattice row. A thread_local table would need no lock, but it costs about 1.4 MB for each thread, which is a lot for a plug-in loaded into someone else's process. Doing the work once, before the lattice loop, keeps StampBlob a plain reader of finished data.

Preparing early requires knowing the largest radius a step can draw. The draw is taken modulo lattice.G, so it is at most G - 1, and the radius never falls as the draw rises. I move the existing expression, with its lower limit of 1 and its upper limit of kMaxBlobRadius, into BlobRadius. FeedBlobsThenDamp uses it both for the largest radius and for each drawn one. With a single expression, the prepared range cannot drift away from the radii that are actually laid.

With G equal to 41, for example, the largest draw is 40 and BlobRadius gives 20, so radii 1 to 20 are prepared before the first blob. With G equal to 1 the only draw is 0. The shifted value is 0, the lower limit raises it to 1, and one shape is enough. With G equal to 256 the largest draw is 255, which gives 128, exactly the last radius the table has room for.

The cost is that a step may prepare radii it never draws. On a small field with a coarse lattice, the present code fills only the few shapes that come up, while the new code fills the whole range at once. In the worst case that is 1,414,528 values, once per process, and later steps pay one atomic load. I accept that, because a field of ordinary size probably draws most of the range within a few steps anyway.

Single-threaded output does not change. The values still come from the same BlobValue call with the same arguments, the radius expression is the same, and preparing the shapes draws nothing from the generator. This covers the blob table only. The flicker path probably depends on a coin table that is rebuilt when the row count changes, and that has to be checked separately before anyone calls the whole engine safe for concurrent runs.

A test should start several threads together, each calling FeedBlobs on its own field with its own Rng, before anything else in the process has laid a blob. Afterwards it should repeat the same seeds on one thread and compare both the fields and the final generator states. The order matters, because a sequential run first would fill the table and hide the problem. Mixing a low and a high fuel makes some threads read small shapes while others add larger ones. Running it under a thread sanitizer is worthwhile, since a wrong byte is rare on common processors.

@@ -1,7 +1,9 @@
 #include "effects/fire/fire_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "effects/field/field_kernels.h"
 #include "effects/field/field_random.h"
@@ -12,32 +14,48 @@
 
 constexpr double kInverse255 = 0.003921568859368563;  // 1/255 in single precision
 
-// The blob radius is (rand() mod G + 1) >> 1 with G at most 256.
 constexpr int kMaxBlobRadius = 128;
 
-// The blobs' values by radius, worked out once per radius the first time it is drawn: for a
-// blob of radius rho, rho rows of 2 rho values, the row of fall f (rho - |b|, 1..rho) holding
-// BlobValue(rho, a, rho - f) for a = -rho..rho-1. (The row of fall 0 is all 0 and raises
-// nothing.) Radius rho starts after the 2 q^2 values of each smaller radius q.
-constexpr size_t BlobShapeOffset(int rho) { return size_t(rho - 1) * rho * (2 * rho - 1) / 3; }
-
-struct BlobShapes {
-  // (Padded for the vector kernels, which may read a vector past a row's end.)
-  uint8_t values[BlobShapeOffset(kMaxBlobRadius + 1) + field_kernels::kSpanPadding];
-  const uint8_t* shape[kMaxBlobRadius + 1];  // null until worked out
-};
-
-BlobShapes gBlobShapes;
-
-// The rows of a blob of radius rho, from the row of fall 1.
-const uint8_t* BlobShape(int rho) {
-  if (const uint8_t* shape = gBlobShapes.shape[rho]) return shape;
-  uint8_t* shape = gBlobShapes.values + BlobShapeOffset(rho);
-  for (int f = 1; f <= rho; ++f)
-    for (int a = -rho; a < rho; ++a)
-      shape[size_t(f - 1) * 2 * rho + size_t(a + rho)] = uint8_t(BlobValue(rho, a, rho - f));
-  return gBlobShapes.shape[rho] = shape;
-}
+// The radius of a blob from its draw, rand() mod G with G at most 256. It never falls as the
+// draw rises, so the draw G - 1 gives the largest radius of a lattice.
+constexpr int BlobRadius(int draw) {
+  return std::min(std::max((draw + 1) >> 1, 1), kMaxBlobRadius);
+}
+
+// The blobs' values by radius: for a blob of radius rho, rho rows of 2 rho values, the row of
+// fall f (rho - |b|, 1..rho) holding BlobValue(rho, a, rho - f) for a = -rho..rho-1. (The row of
+// fall 0 is all 0 and raises nothing.) Radius rho starts after the 2 q^2 values of each smaller
+// radius q and the padding behind them. Every radius has its own padding because the vector
+// kernels may read a vector past a row's end, and the next radius may be being written then.
+constexpr size_t BlobShapeOffset(int rho) {
+  return size_t(rho - 1) * rho * (2 * rho - 1) / 3 + size_t(rho - 1) * field_kernels::kSpanPadding;
+}
+
+// The table is shared by all threads. The shapes of radii 1..gBlobRadiiReady are finished and
+// never written again; only the holder of gBlobShapesMutex writes the larger ones.
+uint8_t gBlobShapes[BlobShapeOffset(kMaxBlobRadius + 1)];
+std::atomic<int> gBlobRadiiReady{0};
+std::mutex gBlobShapesMutex;
+
+// Works out the shapes of radii 1..largest that are not finished yet. The calling thread may
+// then read all of them without the mutex.
+void PrepareBlobShapes(int largest) {
+  if (gBlobRadiiReady.load(std::memory_order_acquire) >= largest) return;
+  const std::lock_guard<std::mutex> lock(gBlobShapesMutex);
+  // Another thread may have finished more of them by now.
+  const int ready = gBlobRadiiReady.load(std::memory_order_relaxed);
+  for (int rho = ready + 1; rho <= largest; ++rho) {
+    uint8_t* shape = gBlobShapes + BlobShapeOffset(rho);
+    for (int f = 1; f <= rho; ++f)
+      for (int a = -rho; a < rho; ++a)
+        shape[size_t(f - 1) * 2 * rho + size_t(a + rho)] = uint8_t(BlobValue(rho, a, rho - f));
+    gBlobRadiiReady.store(rho, std::memory_order_release);
+  }
+}
+
+// The rows of a blob of radius rho, from the row of fall 1, once PrepareBlobShapes has been
+// called for rho or more.
+const uint8_t* BlobShape(int rho) { return gBlobShapes + BlobShapeOffset(rho); }
 
 // The damping of the pass inside the sources as a table, and as a multiplier m with
 // (v * m) >> 16 equal to the table for every value, where one exists (none is used otherwise).
@@ -61,7 +79,8 @@
   }
 }
 
-// Lays a blob of radius rho at lattice point (x0, y0). Its top row is all 0.
+// Lays a blob of radius rho, whose shape is prepared, at lattice point (x0, y0). Its top row is
+// all 0.
 void StampBlob(const field_kernels::KernelSet& kernels, uint8_t* mainField, const uint8_t* S,
                const FieldExtents& e, int32_t x0, int32_t y0, int rho) {
   const int32_t first = y0 + 1, end = std::min(y0 + 2 * rho, e.R);
@@ -85,6 +104,8 @@
   const field_kernels::KernelSet& kernels = field_kernels::ActiveKernels();
   const BlobLattice lattice = LatticeOf(fuel, rng.Next() % 5);
   const DrawModulus radii(uint32_t(lattice.G));
+  // Every shape this lattice can draw, so that laying the blobs only reads the shared table.
+  PrepareBlobShapes(BlobRadius(lattice.G - 1));
   Rng local = rng;
   int32_t damped = 0;
   auto dampUpTo = [&](int32_t end) {
@@ -98,7 +119,7 @@
     for (int32_t x0 = 0; x0 < e.N; x0 += lattice.Gc) {
       // The radius, then the coin (kept in a local generator, which stays in a register).
       const DrawPair draws = NextTwo(local);
-      const int rho = std::min(std::max((radii.Of(draws.first) + 1) >> 1, 1), kMaxBlobRadius);
+      const int rho = BlobRadius(radii.Of(draws.first));
       if (draws.second % 2 != 0) StampBlob(kernels, mainField, S, e, x0, y0, rho);
     }
     if (damping) dampUpTo(std::min(y0 + lattice.G, e.R));
